The progress bar tests compare bar length and percent text only for ranges that start at 0, so a bar that ignored Min in either one would still pass. The check named for rounding halves to even uses 45.5 pixels, where rounding up gives the same 46. The four directions are sampled only well away from the bar's end, on a square bar. Please cover ranges that start above or below 0, including empty ones, tell the rounding rules apart, and pin where the painted bar begins and ends in each direction. Existing checks must stay.

The purpose of these tests is to pin how TMyProgressBar turns Min, Max and Position into a length, a text and pixels. In the lines I am about to touch, Min hardly takes part. The halfway test sets Max to 8192 and Position to 4096, the percent test sets Max to 8 and Position to 1, and Min stays at its default of 0 in both. A calculation that divides Position by Max and forgets Min satisfies them.

One example shows the gap. With the range 100..200 and Position 125, a quarter of the range is done, so a 91-pixel bar is 22.75 pixels long, which rounds to 23, and the text is 25%. A calculation without Min takes 125 of 200 and arrives at 57 pixels and 63%. The present inputs cannot tell the two apart, because 4096 of 8192 gives 46 pixels either way. The new table holds exactly this case and expects 23 and 25%.

The second weakness is in the halfway test itself. Its name promises that halves go to the even neighbour, but 45.5 goes to 46 under that rule and also under plain rounding up. The check only excludes rounding down. I need a tie whose even neighbour lies below it. A width of 93 puts the half at 46.5, where rounding to even gives 46 and rounding up gives 47, so the same position then separates the two rules.

I have to be careful about where I use ties. If the control scales with floating point, a range of 100 could put a nominal half slightly to one side, and the expectation would then depend on the order of the operations. A range of 8192 is a power of two, so the half stays exact however the factors are grouped. I therefore keep ties to such ranges. For the 100-wide ranges I choose shares that land well away from a half, such as 22.75 pixels.

Setting a range needs a fixed order. The header says that setMin and setPosition lower their value to Max when it is above, so a new Max has to arrive first. Otherwise a Min of 4096 would be cut to the default Max of 100. I put that order into one fixture function, setRange, and state the reason next to it. Repeating three setter calls in each case would invite someone to swap them and to test a different range than the one written down.

For painted pixels, the direction test samples one point inside the bar and one outside, 5 and 35 pixels along a 40-pixel side. Any bar end between those points passes, so a bar that is several pixels too long or too short goes unnoticed. I want a check that walks the middle line and requires that exactly the expected pixels differ from the background. That fixes both the end of the bar and the edge from which it grows.

The walk compares against the background colour and not against the bar colour. The bar has a raised frame, and the halfway test already expects grey 0x80 at x 45, so the last bar pixel is not kBar. Asking whether a pixel is still background avoids a claim about the frame colour on the other sides. The walk also leaves out two pixels at each end, because a frame around the control could lie there, and I do not want to assert anything about it.

In the direction test I keep both sampled points and their messages, and I add the walk for the half-filled bar. At 50% of 40 pixels the bar is 20 long, so it covers 0..19 when it grows from the left or top and 20..39 when it grows from the right or bottom. The loop then moves to 125 in 100..200, where the length is 10 and the spans are 0..9 or 30..39. Since the loop changes the range, each round has to begin by setting 0..100 at 50 again.

A square bar has another blind spot: it cannot show whether a vertical bar takes its length from the height or from the width. I add a tall case of 10×93 pixels with the range 4096..12288 at 8192. The expected length is 46, again the tie that goes down. From the bottom the bar covers y 47..92, and from the top y 0..45. If the width were used, the length would be 5, so the mistake would be obvious.

The ends of the range also deserve cases with a Min other than 0. At Position 100 in 100..200 there is no bar, and at 50 there is none either, although 50 is kept as the stored Position because only the upper end is held. At 200 the bar fills all 91 pixels and the text is 100%. I make no claim about the percent text below Min, because the header describes only the missing bar there.

Empty ranges are currently tested only at 0..0. I run the same three expectations at 0, 50 and -50, so that a test for a zero Max cannot stand in for a test of an empty range. The clamping test reaches such a state by itself: a Min of 200 is held at 100, which equals Max. I add the expectation of no bar and no text there, since the header promises an empty text when the range is empty.

The percent rounding test has one input, 12.5, which becomes 13. That value does separate rounding away from zero from rounding to even, but only at one position and with Min at 0. I use the positions 1, 3, 5 and 7 of an eight-step range, giving 13%, 38%, 63% and 88%, and repeat them for ranges starting at 0, 16 and -8. Eight divides exactly in binary, so the halves are true halves.

For the text and glow tests I do not want to repeat every pixel expectation with a second range. Position 150 in 100..200 is the same share as 50 in 0..100, and 140 is the same share as 40, so the whole painted face should be identical. Comparing the two images covers bar, text and colours at once. I write it as a boolean expectation on the image comparison, because a printed image would tell a reader nothing useful on failure.

I considered a separate parameterised suite, but plain tables in loops are already how the direction test works, and they keep each expectation beside its input. Inside the loops a trace names the current range or orientation, so a failure in the shared walk can be placed. The opening comment lists what the cases cover, so it has to mention the new ranges and the walk. The control itself needs no change, since each expectation follows from its documented behaviour and the rules these tests already name.

@@ -3,8 +3,9 @@
  * painted pixels. A fixture bar of 91×10 pixels with no border and two fixed fill colours is set
  * to a range or position. Each test then compares barLength(), percentText() or single pixels of a
  * fresh shot against expected colours. countColour and countInk tally the matching pixels of a
- * rectangle. The cases cover rounding of bar and percent, clamping at Max, an empty range, the
- * four growth directions, centred percent text and the two-colour glow mode.
+ * rectangle, and expectCovers checks where the bar begins and ends. The cases cover rounding of
+ * bar and percent, ranges that do not start at 0, clamping at Max, empty ranges, the four growth
+ * directions, centred percent text and the two-colour glow mode.
  */
 #include "control_test_helpers.h"
 #include "my_progress_bar.h"
@@ -27,6 +28,13 @@
         bar.setBorder(0);
         bar.setColorFillBack(kBack);
         bar.setColorFillBar(kBar);
+    }
+    // Max goes first, because setMin and setPosition lower their value to the current Max.
+    void setRange(int min, int max, int position)
+    {
+        bar.setMax(max);
+        bar.setMin(min);
+        bar.setPosition(position);
     }
     QImage face() { return shot(bar); }
     TMyProgressBar bar;
@@ -44,6 +52,18 @@
     return count;
 }
 
+// Walks the middle line and expects exactly the pixels first..last to differ from the background.
+// Two pixels at each end are left out, to stay clear of any frame round the control.
+void expectCovers(const QImage &image, bool horizontal, int first, int last)
+{
+    const int length = horizontal ? image.width() : image.height();
+    const int middle = (horizontal ? image.height() : image.width()) / 2;
+    for (int i = 2; i < length - 2; ++i) {
+        const QColor pixel = horizontal ? pixelAt(image, i, middle) : pixelAt(image, middle, i);
+        EXPECT_EQ(pixel != kBack, i >= first && i <= last) << "pixel " << i;
+    }
+}
+
 // Text pixels: dark ink on a white bar and background.
 int countInk(const QImage &image, const QRect &area)
 {
@@ -60,18 +80,59 @@
 // the bar covers x 0..45 with its frame at x 45.
 TEST_F(BarFixture, HalfwayBarRoundsHalvesToEven)
 {
-    bar.setMax(8192);
-    bar.setPosition(4096); // 45.5 pixels
+    setRange(0, 8192, 4096); // 45.5 pixels
     EXPECT_EQ(bar.barLength(), 46);
     const QImage image = face();
     EXPECT_EQ(pixelAt(image, 44, 5), kBar);
     EXPECT_EQ(pixelAt(image, 45, 5), rgb(0x80, 0x80, 0x80)); // the bar's raised frame, right side
     EXPECT_EQ(pixelAt(image, 46, 5), kBack);
+    expectCovers(image, true, 0, 45);
+
+    // At 93 pixels the half is 46.5 and its even neighbour lies below. Rounding up would give 47.
+    bar.resize(93, 10);
+    EXPECT_EQ(bar.barLength(), 46);
+    expectCovers(face(), true, 0, 45);
+    bar.resize(91, 10);
 
     // Position 0 gives length 0, and no pixel inside the outer ring takes the bar colour.
     bar.setPosition(0);
     EXPECT_EQ(bar.barLength(), 0);
     EXPECT_EQ(countColour(face(), QRect(1, 1, 89, 8), kBar), 0);
+}
+
+TEST_F(BarFixture, LengthAndPercentAreMeasuredFromMin)
+{
+    struct Case
+    {
+        int min;
+        int max;
+        int position;
+        int length;
+        QString percent;
+    };
+    // Ties appear only in ranges of 8192, a power of two, where the half is exact.
+    const Case cases[] = {
+        {100, 200, 125, 23, QStringLiteral("25%")}, // 22.75 pixels
+        {100, 200, 200, 91, QStringLiteral("100%")},
+        {4096, 12288, 8192, 46, QStringLiteral("50%")}, // 45.5 pixels
+        {-4096, 4096, 0, 46, QStringLiteral("50%")}, // 45.5 pixels
+        {-200, -100, -175, 23, QStringLiteral("25%")}, // 22.75 pixels
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.min << ".." << c.max);
+        setRange(c.min, c.max, c.position);
+        EXPECT_EQ(bar.barLength(), c.length);
+        EXPECT_EQ(bar.percentText(), c.percent);
+        expectCovers(face(), true, 0, c.length - 1);
+    }
+
+    // At Min and below it there is no bar, although the position is above 0.
+    for (int position : {100, 50}) {
+        setRange(100, 200, position);
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(bar.barLength(), 0) << position;
+        EXPECT_EQ(countColour(face(), QRect(1, 1, 89, 8), kBar), 0) << position;
+    }
 }
 
 TEST_F(BarFixture, PositionAndMinAreHeldAtMax)
@@ -85,6 +146,9 @@
     // A Min above Max is held at Max, here 100.
     bar.setMin(200);
     EXPECT_EQ(bar.Min(), 100);
+    // Min now equals Max, so the range is empty.
+    EXPECT_EQ(bar.barLength(), 0);
+    EXPECT_TRUE(bar.percentText().isEmpty());
 
     bar.setMin(0);
     // Only the upper end is clamped: -5 below Min is stored as given and draws no bar.
@@ -102,11 +166,12 @@
 {
     // With a zero-width range the test expects no bar and an empty percent text instead of a
     // number.
-    bar.setMax(0);
-    bar.setPosition(0);
-    EXPECT_EQ(bar.barLength(), 0);
-    EXPECT_TRUE(bar.percentText().isEmpty());
-    EXPECT_EQ(countColour(face(), QRect(1, 1, 89, 8), kBar), 0);
+    for (int value : {0, 50, -50}) {
+        setRange(value, value, value);
+        EXPECT_EQ(bar.barLength(), 0) << value;
+        EXPECT_TRUE(bar.percentText().isEmpty()) << value;
+        EXPECT_EQ(countColour(face(), QRect(1, 1, 89, 8), kBar), 0) << value;
+    }
 }
 
 TEST_F(BarFixture, EachOrientationGrowsFromItsEdge)
@@ -114,27 +179,53 @@
     // A square 40×40 bar at 50% fills exactly half, so points 5 and 35 pixels along the growth
     // axis lie on opposite sides of the middle.
     bar.resize(40, 40);
-    bar.setPosition(50);
     struct Case
     {
         TMyProgressBarDirection orientation;
         QPoint inBar;
         QPoint outside;
+        bool horizontal;
+        bool fromStart; // grows from the left or top edge
     };
     const Case cases[] = {
-        {mpbHorizontalLeftRight, QPoint(5, 20), QPoint(35, 20)},
-        {mpbHorizontalRightLeft, QPoint(35, 20), QPoint(5, 20)},
-        {mpbVerticalBottomTop, QPoint(20, 35), QPoint(20, 5)},
-        {mpbVerticalTopBottom, QPoint(20, 5), QPoint(20, 35)},
+        {mpbHorizontalLeftRight, QPoint(5, 20), QPoint(35, 20), true, true},
+        {mpbHorizontalRightLeft, QPoint(35, 20), QPoint(5, 20), true, false},
+        {mpbVerticalBottomTop, QPoint(20, 35), QPoint(20, 5), false, false},
+        {mpbVerticalTopBottom, QPoint(20, 5), QPoint(20, 35), false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+        setRange(0, 100, 50);
         bar.setOrientation(c.orientation);
         // Percent text is turned off so it cannot cover the sampled pixels.
         bar.setShowPercent(false);
         const QImage image = face();
         EXPECT_EQ(pixelAt(image, c.inBar.x(), c.inBar.y()), kBar) << int(c.orientation);
         EXPECT_EQ(pixelAt(image, c.outside.x(), c.outside.y()), kBack) << int(c.orientation);
-    }
+        expectCovers(image, c.horizontal, c.fromStart ? 0 : 20, c.fromStart ? 19 : 39);
+
+        // A quarter of 100..200 takes 10 of the 40 pixels, from the same edge.
+        setRange(100, 200, 125);
+        EXPECT_EQ(bar.barLength(), 10);
+        expectCovers(face(), c.horizontal, c.fromStart ? 0 : 30, c.fromStart ? 9 : 39);
+    }
+}
+
+// A square bar cannot tell height from width, so this one is tall: half of 93 pixels is 46.5,
+// which goes to the even 46.
+TEST_F(BarFixture, VerticalBarTakesItsLengthFromTheHeight)
+{
+    bar.setShowPercent(false);
+    setRange(4096, 12288, 8192);
+
+    bar.setOrientation(mpbVerticalBottomTop);
+    bar.resize(10, 93);
+    EXPECT_EQ(bar.barLength(), 46);
+    expectCovers(face(), false, 47, 92);
+
+    bar.setOrientation(mpbVerticalTopBottom);
+    EXPECT_EQ(bar.barLength(), 46);
+    expectCovers(face(), false, 0, 45);
 }
 
 TEST_F(BarFixture, PercentShowsCentredInTheBarOnlyWhereItFits)
@@ -161,6 +252,11 @@
     EXPECT_GT(left, inBar / 4);
     EXPECT_LT(left, inBar * 3 / 4);
 
+    // Halfway through 100..200 is the same share, so bar and text look exactly the same.
+    setRange(100, 200, 150);
+    EXPECT_EQ(bar.percentText(), QStringLiteral("50%"));
+    EXPECT_TRUE(face() == image);
+
     bar.setShowPercent(false);
     EXPECT_EQ(countInk(face(), QRect(0, 0, 300, 40)), 0);
 }
@@ -169,9 +265,24 @@
 {
     // 1 of 8 is 12.5%. The text rounds half away from zero to 13, unlike the bar length, which
     // rounds halves to even.
-    bar.setMax(8);
-    bar.setPosition(1); // 12.5
-    EXPECT_EQ(bar.percentText(), QStringLiteral("13%"));
+    struct Case
+    {
+        int steps;
+        QString percent;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("13%")}, // 12.5
+        {3, QStringLiteral("38%")}, // 37.5
+        {5, QStringLiteral("63%")}, // 62.5
+        {7, QStringLiteral("88%")}, // 87.5
+    };
+    // The same steps give the same text wherever the range of 8 starts.
+    for (int min : {0, 16, -8}) {
+        for (const Case &c : cases) {
+            setRange(min, min + 8, min + c.steps);
+            EXPECT_EQ(bar.percentText(), c.percent) << c.steps << " steps from " << min;
+        }
+    }
 }
 
 TEST_F(BarFixture, GlowSplitsBackgroundLeftRightAndHorizontalBarTopBottom)
@@ -191,4 +302,8 @@
     EXPECT_EQ(pixelAt(image, 80, 10), rgb(0x10, 0x10, 0x10));
     EXPECT_EQ(pixelAt(image, 20, 5), kBar);
     EXPECT_EQ(pixelAt(image, 20, 14), rgb(0xFF, 0x00, 0x00));
-}
+
+    // 140 in 100..200 is the same 40%, so the glow look does not change.
+    setRange(100, 200, 140);
+    EXPECT_TRUE(face() == image);
+}
